When the candidate check of the exam sequence stops, its message speaks of one candidate only. If several candidates lack the same thing, such as the visa year, the user corrects one, starts the sequence again and is stopped by the next. With a long list this takes many rounds.

The message should also name the other candidates who would be stopped with the same message, and it should stay readable when there are many of them. A message that concerns a single candidate must read as it does today, and the current row and the focus must stay the same.

The candidate check takes the rows of candidates_ in list order and leaves through the local stop lambda at the first problem. That lambda sets currentRow_ to the row and calls fail() with the candidate's name followed by a tail. The message therefore concerns exactly one candidate, and nothing below that row is looked at.

This is awkward because the same gap tends to occur on several rows. A club that has not entered visa years has probably left them out for more than one person. The comment at the head of the checks says that the first failure ends the sequence, so each further candidate costs a new start of the sequence, including whatever the earlier steps ask on the way.

What the user needs at that moment is the list of the people to correct for this one reason. I do not want a report of every problem of every row. That would mix different instructions in one box, and it would blur the order of the rules, on which the rest of the sequence relies. One reason with all the people it applies to is still a single instruction.

To find the others, I have to ask a row for its problem without reporting it. Today the two are tied together, because stop both describes the problem and calls fail(). I separate them: the rules move into a lambda, problemOf, which takes a Candidate and returns an optional CandidateProblem holding the kind, the tail and the field. Inside it, stop only builds that value, so the rules keep their wording and their order.

The loop after it then does the reporting. It asks problemOf for each row, passes over a row without a problem, and at the first row with one collects the names of the later rows whose tail is equal. Rows above need no second look, since the loop only reaches this row after they have passed. Each row is thus judged at most once per run, so a long list costs no more than a list that passes completely.

I compare tails rather than introduce an identifier for each rule. The tail is what the user reads after the name, so equal tails mean that the same sentence holds for both people. This matters for the new belt, whose message carries the belt's name between kNewBeltPrefix and kNewBeltTail. Two candidates with different wrong belts have different sentences, and naming the second under the first one's belt would be false.

Another way would be a separate scan for each rule, which would find each candidate missing a visa year even if an earlier rule also stops that candidate. I decide against it because it would need every condition written a second time, and the two copies could drift apart. With problemOf, a row is named or counted exactly when it would itself be stopped with this message. That is easy to explain, and it cannot disagree with the check.

Take edition "038" and three candidates A, B and C who are in order except that A and C have an empty visaYear, with ages for which ageApplies is true. Under the present lines, the message is A's name followed by text::kNoVisaYear, and currentRow_ is 0. C is not mentioned. After A is corrected, the next run stops at C with currentRow_ 2.

Under the new lines the first run still stops at A, with currentRow_ 0, MessageKind::Plain and Field::Grid. The text is A's name, text::kNoVisaYear, and then a further line reading "Aynı uyarı şu sporcular için de geçerlidir: C". B is not named, because problemOf returns nothing for B. The user can correct both people before starting the sequence again.

A long list needs a bound, or the message box would grow with the list. I show at most ten other names and give the rest as a number. If thirteen candidates all lack the visa year, the first stands at the front of the message, the next ten are named, and the line ends in " ve 2 sporcu daha". With exactly ten others all of them are named and no number follows, since the remainder is only written when the count is greater than kMaxOtherNames.

When no other row shares the problem, othersNote returns an empty string, and the message is the name and the tail as before. I join the pieces with plain concatenation rather than QString::arg, because the names are user data and a percent sign in one of them should not be read as a place marker. The "\r" that begins the further line is how the texts of this screen already start a new line.

The order around fail() stays deliberate. currentRow_ is set before the call, as it is now, so the offending row is already current when the failure is reported. The message is also complete before fail() runs, so it does not matter if showing it leads to other work on the screen. The limit check above the loop keeps its own message, because it concerns the whole list and not one candidate.

The wording sits beside the helper in the unnamed namespace, since it is used only here. The two comments that describe the candidate check have to follow the change, above all the one that says one message concerns one candidate. The public side of ExamScreen stays as it is, and the caller still gets a plain yes or no from checks().

A test should pin the single case first: one candidate without a visa year among good ones gives exactly the name and the tail. Next come two candidates with the same gap, with the second named and the current row on the first, and two with different gaps, where the second is not named. The boundary deserves ten others and eleven others, the latter ending in " ve 1 sporcu daha". Any existing test that compares the full message while several candidates share the gap would have to expect the further line, which still has to be checked.

@@ -4,13 +4,17 @@
  * hands over to checkCandidates(), whose result becomes its own. Both read the edition and today's
  * date from ctx_, and edition "038" switches several rules on or off. Later steps lean on earlier
  * ones, so the order matters: the period rule, for example, uses the exam date already parsed and
- * range-checked.
+ * range-checked. A message about a candidate also names the others who would be stopped with the
+ * same one, so that they can be corrected together.
  */
 #include "core/text.h"
 #include "exam/examscreen.h"
 #include "exam/texts.h"
 #include "person/tckimlik.h"
 
+#include <QStringList>
+#include <optional>
+
 // The checks of the exam sequence, in their order: the first that fails shows
 // its message, sends the focus where it names, and ends the sequence with
 // nothing written.
@@ -35,6 +39,36 @@
     bool ok = false;
     s.toLongLong(&ok);
     return ok;
+}
+
+// What stops one candidate. The message is the candidate's name followed by the tail.
+struct CandidateProblem {
+    MessageKind kind;
+    QString tail;
+    Field field;
+};
+
+// How many other candidates a message names; the rest are given as a number, so that the message
+// of a long list still fits the screen.
+constexpr int kMaxOtherNames = 10;
+
+// The "\r" starts a new line below the message of the first candidate.
+const QString kOthersPrefix = QStringLiteral("\rAynı uyarı şu sporcular için de geçerlidir: ");
+// The number of the candidates not named goes between these two.
+const QString kOthersMorePrefix = QStringLiteral(" ve ");
+const QString kOthersMoreTail = QStringLiteral(" sporcu daha");
+
+// The line that names the other candidates with the same problem. Empty when there are none, which
+// leaves the message of a single candidate as it is.
+QString othersNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, kMaxOtherNames);
+    QString note = kOthersPrefix + shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxOtherNames)
+        note += kOthersMorePrefix + QString::number(names.size() - kMaxOtherNames) + kOthersMoreTail;
+    return note;
 }
 
 }  // namespace
@@ -177,8 +211,9 @@
     return checkCandidates();
 }
 
-// Takes the rows in list order and stops at the first problem, so one message concerns one
-// candidate. An empty list passes.
+// Takes the rows in list order and stops at the first one with a problem. The message is about that
+// candidate, and a further line names the later ones who would be stopped with the same message.
+// An empty list passes.
 bool ExamScreen::checkCandidates()
 {
     const Edition& ed = ctx_.edition;
@@ -186,13 +221,11 @@
     // The office takes no package of more candidates: better said here than after the club has sent it.
     if (candidates_.size() > candidateLimit_)
         return fail(MessageKind::Plain, text::tooManyCandidates(candidateLimit_, candidates_.size()), Field::Grid);
-    for (int row = 0; row < candidates_.size(); ++row) {
-        const Candidate& k = candidates_[row];
-        // Sets the current row before fail() runs, so the row is already the offending one when
-        // the failure is reported. The message is the candidate's name followed by the given tail.
-        auto stop = [&](MessageKind kind, const QString& tail, Field field) {
-            currentRow_ = row;
-            return fail(kind, k.name + tail, field);
+    // The first rule a candidate breaks, or nothing when the row passes. It only judges and reports
+    // nothing, so it can also be asked about the rows below the one that stops the sequence.
+    const auto problemOf = [&](const Candidate& k) -> std::optional<CandidateProblem> {
+        const auto stop = [](MessageKind kind, const QString& tail, Field field) {
+            return CandidateProblem{kind, tail, field};
         };
         const auto birth = dates::parse(k.birth);
         const int age = birth ? dates::ageByDayCount(*birth, today) : 0;
@@ -235,6 +268,26 @@
         }
         if (ed.is("038") && ageApplies && k.visaYear.isEmpty())
             return stop(MessageKind::Plain, text::kNoVisaYear, Field::Grid);
+        return std::nullopt;
+    };
+
+    for (int row = 0; row < candidates_.size(); ++row) {
+        const Candidate& k = candidates_[row];
+        const auto problem = problemOf(k);
+        if (!problem)
+            continue;
+        // The rows above have passed, so the others can only stand below. Equal tails mean the same
+        // message: two wrong belts of different names are two different problems.
+        QStringList others;
+        for (int i = row + 1; i < candidates_.size(); ++i) {
+            const auto other = problemOf(candidates_[i]);
+            if (other && other->tail == problem->tail)
+                others << candidates_[i].name;
+        }
+        // Sets the current row before fail() runs, so the row is already the offending one when
+        // the failure is reported.
+        currentRow_ = row;
+        return fail(problem->kind, k.name + problem->tail + othersNote(others), problem->field);
     }
     return true;
 }
